The UTF-8 tests check validation with code points from the middle of each range, so a validator whose limits are slightly off would still pass. We want the tests to fix the accepted and rejected byte ranges where the two-, three- and four-byte forms begin and end, and around the surrogates. They should also fix what is reported when the input stops right after a second byte that its lead byte does not allow, and which error kind a failed string copy carries. Encoding and decoding a single code point has no test here and should be held to the same limits.

The table of cases pairs input bytes with the exact error text, and an empty text means that the input is valid. Besides ASCII, the only valid row is the one that joins U+00E9, U+20AC and U+1F3B5. All three lie well inside their ranges, so the row shows that two-, three- and four-byte forms are accepted but says nothing about where each form begins or ends. The rejected rows have a similar gap. They hold "\xE0\x80\x80" and "\xED\xA0\x80", which are the lowest overlong three-byte sequence and the first surrogate, but not the values on the far side of those ranges.

This matters because the limits of UTF-8 are irregular. The lead byte 0xE0 needs a second byte of at least 0xA0, 0xED allows one of at most 0x9F, 0xF0 needs at least 0x90, and 0xF4 allows at most 0x8F. An off-by-one in any of these comparisons is the most likely mistake in such code, and a row from the middle of a range cannot reveal it. Take "\xE0\xA0\x80", which is U+0800. A validator that wrongly demanded a second byte above 0xA0 would satisfy the present rows, because the valid row uses 0xE2 as its three-byte lead and "\xE0\x80\x80" would still be rejected. With the new row, which expects U+0800 and U+FFFF to be valid, that validator fails.

On the rejected side I take the values nearest to the limits: "\xC1\xBF", "\xE0\x9F\xBF", "\xED\xBF\xBF" and "\xF0\x8F\xBF\xBF". In each of them the fault shows no later than the second byte, so only the lead byte was still acceptable and the text says 1 byte from index 0. That is the same count that the neighbouring rows for overlong forms, surrogates and values above U+10FFFF already expect. Together with the valid rows, these inputs hold most of the limits from both sides.

Truncated input needs its own rows, because two rules meet there. "\xE2\x82" is incomplete, since both bytes can belong to a sequence and one more is due. "\xED\xA0" also ends one byte early, but 0xA0 can never follow 0xED, so the answer has to be "invalid utf-8 sequence of 1 bytes from index 0". A validator that looked at the remaining length first would call it incomplete, and the present full-length surrogate row would not notice. The new rows cover this for 0xE0, 0xED and 0xF4, and a lone 0xF0 confirms that a bare lead byte is still incomplete.

The string copy is checked only by its text at present. Utf8ToString is documented to fail as ValidateUtf8 does, whose flag for making a new string defaults to true, so the error should carry kInvalidUtf8New. The existing input "a\xC3" suits this well, because it also ties that kind to an incomplete sequence. One more expectation on the same result is enough, and it needs no further input.

The header for these helpers also declares AppendUtf8 and NextCodePoint, which depend on the same form limits. I considered only a round trip, but an encoder and a decoder that share a mistake would agree with each other. So each case states its bytes, and the two functions are checked against them separately. Decoding reads the expected string and not the encoder's output, which keeps one failure from causing another. For 0x800 the expected string is "x\xE0\xA0\x80": appending to "x" must give exactly that, and decoding from index 1 must return 0x800 and leave the index at 4.

The leading "x" has a purpose: it shows that AppendUtf8 keeps what is already in the string and that NextCodePoint starts at the given index. I compare the code points as uint32_t, because support for printing char32_t probably differs between googletest versions. I leave surrogate values and malformed input out of this test, since NextCodePoint promises a result only for valid UTF-8 and the header does not say what AppendUtf8 does with a surrogate.

@@ -22,6 +22,11 @@
       {"", ""},
       {"plain ascii", ""},
       {"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\xB5", ""},  // two-, three- and four-byte forms
+      // The first and last code point of each form, and the neighbours of the surrogates.
+      {"\xC2\x80\xDF\xBF", ""},                  // U+0080 and U+07FF
+      {"\xE0\xA0\x80\xEF\xBF\xBF", ""},          // U+0800 and U+FFFF
+      {"\xED\x9F\xBF\xEE\x80\x80", ""},          // U+D7FF and U+E000
+      {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", ""},  // U+10000 and U+10FFFF
       {"ab\xFF", "invalid utf-8 sequence of 1 bytes from index 2"},
       {"\x80", "invalid utf-8 sequence of 1 bytes from index 0"},
       {"\xC0\x80", "invalid utf-8 sequence of 1 bytes from index 0"},           // overlong
@@ -29,12 +34,21 @@
       {"\xED\xA0\x80", "invalid utf-8 sequence of 1 bytes from index 0"},       // surrogate
       {"\xF4\x90\x80\x80", "invalid utf-8 sequence of 1 bytes from index 0"},   // above U+10FFFF
       {"\xF5\x80\x80\x80", "invalid utf-8 sequence of 1 bytes from index 0"},
+      {"\xC1\xBF", "invalid utf-8 sequence of 1 bytes from index 0"},          // overlong U+007F
+      {"\xE0\x9F\xBF", "invalid utf-8 sequence of 1 bytes from index 0"},      // overlong U+07FF
+      {"\xED\xBF\xBF", "invalid utf-8 sequence of 1 bytes from index 0"},      // last surrogate
+      {"\xF0\x8F\xBF\xBF", "invalid utf-8 sequence of 1 bytes from index 0"},  // overlong U+FFFF
       {"x\xE2\x41", "invalid utf-8 sequence of 1 bytes from index 1"},
       {"x\xE2\x82\x41", "invalid utf-8 sequence of 2 bytes from index 1"},
       {"\xF0\x9F\x8E\x41", "invalid utf-8 sequence of 3 bytes from index 0"},
       {"abc\xC3", "incomplete utf-8 byte sequence from index 3"},
       {"\xE2\x82", "incomplete utf-8 byte sequence from index 0"},
       {"\xF0\x9F\x8E", "incomplete utf-8 byte sequence from index 0"},
+      {"\xF0", "incomplete utf-8 byte sequence from index 0"},
+      // A second byte that its lead byte does not allow is invalid even where the input ends.
+      {"\xE0\x80", "invalid utf-8 sequence of 1 bytes from index 0"},
+      {"\xED\xA0", "invalid utf-8 sequence of 1 bytes from index 0"},
+      {"\xF4\x90", "invalid utf-8 sequence of 1 bytes from index 0"},
       // The first fault decides, even when a later one would be reported differently.
       {"\xC3\xA9\xFF\xC3", "invalid utf-8 sequence of 1 bytes from index 2"},
   };
@@ -59,6 +73,37 @@
   auto made = Utf8ToString(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>("a\xC3"), 2));
   ASSERT_FALSE(made.has_value());
   EXPECT_EQ(made.error().Text(), "incomplete utf-8 byte sequence from index 1");
+  EXPECT_EQ(made.error().kind(), ErrorKind::kInvalidUtf8New);
+}
+
+// Encoding and decoding are each compared with the stated bytes, so that a mistake which both
+// share cannot cancel out.
+TEST(Utf8CodePoints, EncodeAndDecodeAtTheEdgesOfEachForm) {
+  struct Case {
+    char32_t cp;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.bytes));
+    const std::string expected = "x" + c.bytes;
+    std::string encoded = "x";
+    AppendUtf8(encoded, c.cp);
+    EXPECT_EQ(encoded, expected);
+    size_t i = 1;
+    EXPECT_EQ(static_cast<uint32_t>(NextCodePoint(expected, i)), static_cast<uint32_t>(c.cp));
+    EXPECT_EQ(i, expected.size());
+  }
 }
 
 }  // namespace
